When the card reports a value that the status report has no name for, the report hides the number. An unrecognised SB type, SB mixer lock level or serial mouse protocol is printed as "(invalid)", and an unrecognised mode as "unknown mode". The user cannot tell what the card holds or which values would be right.

For these four settings, please add a warning on standard error, right after the affected report line, that gives the number and lists the values the program knows. Text on standard output must stay as it is, because scripts may match it.

The report turns several register values into words, and each place deals with an unexpected value in its own way. The SB section tests `sb_type_known` and falls back to `INVALID_NAME`. The mixer lock levels are an array whose fourth entry is literally "(invalid)". The mouse protocol goes through `name_in`, which falls back to `INVALID_NAME` when the index is past the table. The mode section prints a fixed line for any mode it does not know.

In all four cases the number has been read and is in a local variable or parameter when the line is printed, and then it is dropped. The user learns that something is wrong, but not what the card holds. That number is the one fact needed to tell a firmware that is newer than the program from a badly stored setting. The set of acceptable values is also in the program, as the name tables, and it is never offered.

The obvious alternative is to put the number into the existing text, for example inside the parentheses of "(invalid)". I decide against it because these lines are the report on standard output, and a script may well match them literally. A separate warning on standard error leaves that text alone. The run-time flushes standard output before any write to standard error, so on a console the warning appears directly below the line it explains. The cost is that a report redirected to a file does not contain the number, although the file still has the "(invalid)" mark.

All four places need the same two things, a name for the value and a complaint when there is none, so I describe each setting once. A small `NamedSetting` record holds a label, the name table, the first value that counts and the table size. `has_name` decides whether a value is known, `name_of` gives the word for the report line, and `warn_if_unnamed` writes the warning. Because both outputs rest on the same test, a line cannot say "(invalid)" without a warning following it, nor the reverse. `name_in` has no purpose left after that, and `name_of` takes its place.

The tables differ in how they mark a gap. `sb_type_names` holds `nullptr` for the numbers that no model has, so `has_name` checks the pointer as well as the range. The mixer lock table marks its gap with a string, which would look like a real name to the new test. I therefore drop that fourth entry. Level 3 is then past the end of the table, and `name_of` returns the same "(invalid)" for it.

The mode table needs the `first` field. `mode_names` covers every number from 0, including `MODE_INVALID`, so its entry 0 is probably some text rather than `nullptr`. Mode 0 is not a mode anyone can run, and it must neither count as known nor show up among the known values. Starting that setting at `MODE_GUS` settles both without relying on what entry 0 says. The other three settings start at 0.

Take an SB type register that holds 9. Today the report says "(invalid)" in the SB line and the 9 appears nowhere. With the change the SB line reads the same, and standard error gets "WARNING: the card reports SB type 9, which this program does not know." followed by "Known values: 1 = 1.x, 2 = Pro 1, 3 = 2.0, 4 = Pro 2, 6 = 16". Types 0 and 5 are missing from that list because the table has no name for them, and a card holding 5 gets the same kind of warning.

Take a flags register of 0x07 as the second example. The time constant fix bit is set, and the lock level is (0x07 & 0x06) >> 1, which is 3. The line reads "SB Time Constant fix: enabled, SB mixer: (invalid)" both before and after the change. The new warning names SB mixer lock level 3 and lists 0 = unlocked, 1 = locked except Voice Volume and 2 = locked. With 0x05 the level is 2, the line says "locked", and there is no warning.

In `report_mode_section` the warning belongs in the branch that prints a fixed line. That branch serves the unknown mode, but it also serves any known mode that has only a fixed line, which is why the call goes through `has_name` instead of warning unconditionally. The function maps a number past the table to `MODE_INVALID` only to pick the section, and `mode` itself keeps the original number. A card reporting 12 is therefore told about 12, not 0.

The order of register reads should not move, since each section reads a register only when it prints its value. The warnings work from values already in hand and read nothing. I place each one after the complete report line, so that no line on the console is cut in two. The text is split over two lines because the known values would otherwise run far past the width of a text screen. `rt_eprintf` handles `%s` and `%u`, which is all the warning uses.

The SB warning is only reached when `check_blaster` returns 0. Whether an unknown type gets past that check probably depends on whether BLASTER gives a type at all, and that still has to be checked when setting up a test. The mixer lock level is also read after the check, but the type comparison does not concern it. The exit status is not affected, because the report functions return nothing and a warning is not a failure.

Tests should pin both streams. For an unknown SB type, lock level 3, mouse protocol 4 and modes 0 and 8, standard output should equal today's text, and standard error should carry the number and the list. The mode list should begin at 1. Mouse protocol 3, lock level 2 and SB type 6 are the last known values of their tables and should produce no warning, and neither should the mode numbered 3, which takes the fixed-line branch.

@@ -1,4 +1,6 @@
-// The status report. Each section reads a register only when it prints its value.
+// The status report. Each section reads a register only when it prints its value. A value that
+// should have a name and has none keeps its place in the report as invalid or unknown; a
+// warning on standard error then gives its number.
 #include "report/report.h"
 
 #include "card/card_io.h"
@@ -17,8 +19,8 @@
 
 const char* const INVALID_NAME = "(invalid)";
 
-// Mixer lock levels by bits 1 to 2 of REG_SB_FLAGS.
-const char* const sb_mixer_lock_names[] = {"unlocked", "locked except Voice Volume", "locked", "(invalid)"};
+// Mixer lock levels by bits 1 to 2 of REG_SB_FLAGS; the bits can also hold 3, which is no level.
+const char* const sb_mixer_lock_names[] = {"unlocked", "locked except Voice Volume", "locked"};
 // Serial mouse protocols by REG_MOUSE_PROTO.
 const char* const mouse_protocol_names[] = {"Microsoft", "Logitech", "IntelliMouse", "Mouse Systems"};
 
@@ -39,8 +41,46 @@
 const char* enabled_word(bool on) { return on ? "enabled" : "disabled"; }
 const char* on_word(bool on) { return on ? "on" : "off"; }
 
-const char* name_in(const char* const* names, uint16_t count, uint16_t index) {
-    return index < count ? names[index] : INVALID_NAME;
+// A setting whose value the report shows by name.
+struct NamedSetting {
+    const char* label;         // what the warning calls it
+    const char* const* names;  // by value; nullptr where no name has the value
+    uint8_t first;             // the values below it are unknown, whatever names holds there
+    uint8_t count;             // entries of names
+};
+
+const NamedSetting mode_setting = {"mode", mode_names, MODE_GUS, MODE_COUNT};
+const NamedSetting sb_type_setting = {"SB type", sb_type_names, 0, SB_TYPE_COUNT};
+const NamedSetting sb_mixer_lock_setting = {
+    "SB mixer lock level", sb_mixer_lock_names, 0,
+    sizeof sb_mixer_lock_names / sizeof sb_mixer_lock_names[0],
+};
+const NamedSetting mouse_protocol_setting = {
+    "mouse protocol", mouse_protocol_names, 0,
+    sizeof mouse_protocol_names / sizeof mouse_protocol_names[0],
+};
+
+bool has_name(const NamedSetting& setting, uint8_t value) {
+    return value >= setting.first && value < setting.count && setting.names[value];
+}
+
+const char* name_of(const NamedSetting& setting, uint8_t value) {
+    return has_name(setting, value) ? setting.names[value] : INVALID_NAME;
+}
+
+// Nothing for a known value. For any other, its number and the values that are known, on
+// standard error; called once the report line that shows the setting is complete.
+void warn_if_unnamed(const NamedSetting& setting, uint8_t value) {
+    if (has_name(setting, value)) return;
+    rt_eprintf("WARNING: the card reports %s %u, which this program does not know.\n", setting.label, value);
+    rt_puts_err("Known values:");
+    const char* separator = " ";
+    for (uint8_t known = setting.first; known < setting.count; ++known) {
+        if (!has_name(setting, known)) continue;
+        rt_eprintf("%s%u = %s", separator, known, setting.names[known]);
+        separator = ", ";
+    }
+    rt_puts_err("\n");
 }
 
 // ", wait on" when the OPL2 wait bit is set; the line ends either way.
@@ -79,10 +119,13 @@
     uint16_t port = card_read16(REG_SB_PORT);
     uint8_t type = card_read8(REG_SB_TYPE);
     rt_printf("Running in Sound Blaster %s mode on port %x, IRQ %d, DMA %d\n",
-              sb_type_known(type) ? sb_type_names[type] : INVALID_NAME, port, irq, dma);
+              name_of(sb_type_setting, type), port, irq, dma);
+    warn_if_unnamed(sb_type_setting, type);
     uint8_t flags = card_read8(REG_SB_FLAGS);
+    uint8_t lock_level = (uint8_t)((flags & SB_FLAGS_LOCKMIXER_BITS) >> SB_FLAGS_LOCKMIXER_LSB);
     rt_printf("SB Time Constant fix: %s, SB mixer: %s\n", enabled_word((flags & SB_FLAGS_FIXTC_BITS) != 0),
-              sb_mixer_lock_names[(flags & SB_FLAGS_LOCKMIXER_BITS) >> SB_FLAGS_LOCKMIXER_LSB]);
+              name_of(sb_mixer_lock_setting, lock_level));
+    warn_if_unnamed(sb_mixer_lock_setting, lock_level);
     uint16_t opl_port = card_read16(REG_OPL_PORT);
     if (opl_port == 0) {
         rt_puts_out("AdLib port disabled\n");
@@ -134,6 +177,8 @@
     const auto& section = mode_sections[mode < MODE_COUNT ? mode : (uint8_t)MODE_INVALID];
     if (section.line) {
         rt_puts_out(section.line);
+        // The number as the card gave it, not the MODE_INVALID that stands in for it above.
+        warn_if_unnamed(mode_setting, mode);
         return;
     }
     if (!section.lines()) return;
@@ -187,8 +232,8 @@
     else rt_printf("enabled on IO port %x\n", port);
     rt_printf("Mouse report rate: %d Hz, ", card_read8(REG_MOUSE_RATE));
     uint8_t protocol = card_read8(REG_MOUSE_PROTO);
-    rt_printf("protocol: %s\n",
-              name_in(mouse_protocol_names, sizeof mouse_protocol_names / sizeof mouse_protocol_names[0], protocol));
+    rt_printf("protocol: %s\n", name_of(mouse_protocol_setting, protocol));
+    warn_if_unnamed(mouse_protocol_setting, protocol);
     uint16_t sensitivity = card_read16(REG_MOUSE_SENS);
     rt_printf("Mouse sensitivity: %d (%d.%02d)\n", sensitivity, sensitivity >> 8,
               ((sensitivity & 0xFF) * 100) >> 8);
